The calendar tests say little about what the user sees after a key moves the choice into another month. January 1992 is checked without its two middle weeks. No test looks at the month drawn after such a move, at a month that needs six week rows, or at the colours once the month has changed. A calendar that returned the right date over a stale or wrongly filled grid would pass. Please cover these cases, along with backward month and year moves that shorten the day, and day moves across the end of February.

The calendar has two outputs: the date it returns, and the grid the user reads while choosing that date. The table in `KeysMoveDayMonthAndYear` covers the first one, because each case compares the return value of `Calendar` with `c.result`. It does not look at the screen, so a move that computes the right date and draws the wrong month passes there. Choosing a day from a wrong grid is a real failure for the user, so I want the drawing after a move pinned as firmly as the date.

The smallest gap is in the January 1992 check. It compares `s[18]`, the week from 5 to 11, and then goes straight to `s[21]`, the week from 26 to 31. The rows at `s[19]` and `s[20]` are not compared, so a mistake in the weeks 12 to 18 and 19 to 25 goes unnoticed. Both rows follow directly from their neighbours, and two more expectations complete the month.

The larger gap is the redraw itself. I add `RedrawsTheMonthAMoveReaches`, a table in the same shape as the key table, with a start date, one key, the heading and six week rows. The screen is dumped at every key wait, so dump 0 shows the starting month and dump 1 shows the calendar after the key. The test sends the key followed by `<Enter>` and reads dump 1, which is taken while the calendar is still up.

I choose the three moves for what each grid demands. Going right from 04/30/1992 reaches May 1992, which starts on a Friday and has 31 days, so the 31st falls in a sixth week. January leaves that sixth row, `s[22]`, empty, and a calendar that stopped after five weeks would satisfy its check. In May the row must hold 31 in the Sunday column.

Going right from 05/31/1992 is the reverse situation. June 1992 starts on a Monday and ends in its fifth week, so the row that held 31 has to become blank. Suppose the redraw wrote just the weeks that the new month has. The returned date would still be 06/01/1992, and a table that compares dates would accept it, although 31 would remain under June. The new case expects 22 blanks between the frame characters at `s[22]`, so it fails on that leftover.

The third move is `<End>` from 02/29/1992. The key table already expects 02/28/1993 for it, but that says nothing about the grid. Here the heading has to show the new year, and the last week has to hold 28 and no 29. This makes the shortened day and the shortened month visible together, and it is the one case of the three where the year in the heading changes.

For the week rows I compare the whole screen row through `Row`, so stray characters beside the box fail as well. For the heading I check that the row contains the month and year instead of fixing its position. The box has 22 columns inside the frame and `February 1993` has 13 characters, so it cannot be centred evenly, and I would have to assume which side gets the extra blank. The January 1992 check probably settles the centring for an even length, and I do not want a guess about rounding to decide whether this test passes.

The key table also gains four results. Its `<PgDn>` case from 01/31/1992 and its `<End>` case from 02/29/1992 shorten the day on a forward move, so I add the backward counterparts: 03/31/1992 with `<PgUp>` gives 02/29/1992, and 02/29/1992 with `<Home>` gives 02/28/1991. The other two are day moves out of February, from the 29th in 1992 and from the 28th in 1993, and both must land on March 1. I insert them before the last entry, so the remark that ties the ignored keys and Esc to the last case stays true.

Colours need a different route, because the dumps hold characters and no attributes. The existing colour test lets the keys run out after `<Right>` and reads `CellAttr` from an exit hook in a child process. I keep that method and give the month move its own hook and its own test. Extending `ReportCalendarColours` would mix two situations, since its coordinates belong to the first week after a move to day 2.

The start date for that test matters. From 01/01/1992, `<PgDn>` would leave the old position on an empty cell, because February 1992 starts on a Saturday, and I have no firm basis for the colour of an empty cell. From 01/15/1992 the choice starts in columns 36 and 37 of row 20, and after `<PgDn>` February 15 stands in columns 45 and 46 of the same row. The old position now shows February 12, an ordinary day. The expected attributes are therefore 70 at column 36 and 17 at column 45, the same plain and chosen values that the present colour test uses.

If the highlight stayed where January had it, the new test would report 17 for the cell that was left, while the date table would see nothing wrong. Beyond that, I include `<string>` directly, since the new table test builds its key text and searches the heading with `std::string`. The existing expectations keep their values, and `Calendar` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "toolkit/error.h"
 #include "toolkit/screen.h"
@@ -29,6 +30,8 @@
   EXPECT_EQ(s[16], Row(25, "│ Su Mo Tu We Th Fr Sa │"));
   EXPECT_EQ(s[17], Row(25, "│           1  2  3  4 │"));
   EXPECT_EQ(s[18], Row(25, "│  5  6  7  8  9 10 11 │"));
+  EXPECT_EQ(s[19], Row(25, "│ 12 13 14 15 16 17 18 │"));
+  EXPECT_EQ(s[20], Row(25, "│ 19 20 21 22 23 24 25 │"));
   EXPECT_EQ(s[21], Row(25, "│ 26 27 28 29 30 31    │"));
   EXPECT_EQ(s[22], Row(25, "│                      │"));
   EXPECT_EQ(s[23], Row(25, "└──────────────────────┘"));
@@ -55,6 +58,10 @@
       {"01/01/1992", "<Home><Home><Enter>", "01/01/1990"},
       {"01/31/1992", "<PgDn><Enter>", "02/29/1992"},  // the day shortened to the month
       {"02/29/1992", "<End><Enter>", "02/28/1993"},
+      {"03/31/1992", "<PgUp><Enter>", "02/29/1992"},
+      {"02/29/1992", "<Home><Enter>", "02/28/1991"},
+      {"02/29/1992", "<Right><Enter>", "03/01/1992"},
+      {"02/28/1993", "<Right><Enter>", "03/01/1993"},
       {"01/01/1992", "x<F1><Right><Esc>", ""},
   };
   for (const Case& c : cases) {
@@ -62,6 +69,51 @@
     HeadlessScreen screen(c.keys);
     SetCalendar(25, 15, 0, 7, 1, " Pick ");
     EXPECT_EQ(Calendar(c.start), c.result);
+  }
+}
+
+TEST(Calendar, RedrawsTheMonthAMoveReaches) {
+  struct Case {
+    const char* start;
+    const char* key;
+    const char* heading;
+    const char* weeks[6];
+  };
+  // May 1992 needs the sixth week row, and June 1992 must leave nothing of it behind. End changes
+  // the year in the heading and draws a February without the 29th.
+  const Case cases[] = {
+      {"04/30/1992", "<Right>", "May 1992",
+       {"│                 1  2 │",
+        "│  3  4  5  6  7  8  9 │",
+        "│ 10 11 12 13 14 15 16 │",
+        "│ 17 18 19 20 21 22 23 │",
+        "│ 24 25 26 27 28 29 30 │",
+        "│ 31                   │"}},
+      {"05/31/1992", "<Right>", "June 1992",
+       {"│     1  2  3  4  5  6 │",
+        "│  7  8  9 10 11 12 13 │",
+        "│ 14 15 16 17 18 19 20 │",
+        "│ 21 22 23 24 25 26 27 │",
+        "│ 28 29 30             │",
+        "│                      │"}},
+      {"02/29/1992", "<End>", "February 1993",
+       {"│     1  2  3  4  5  6 │",
+        "│  7  8  9 10 11 12 13 │",
+        "│ 14 15 16 17 18 19 20 │",
+        "│ 21 22 23 24 25 26 27 │",
+        "│ 28                   │",
+        "│                      │"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.key);
+    HeadlessScreen screen(std::string(c.key) + "<Enter>");
+    SetCalendar(25, 15, 0, 7, 1, "");
+    Calendar(c.start);
+    const auto s = screen.Screens().at(1);  // the wait after the move
+    EXPECT_NE(s[15].find(c.heading), std::string::npos) << s[15];
+    for (std::size_t week = 0; week < 6; ++week) {
+      EXPECT_EQ(s[17 + week], Row(25, c.weeks[week]));
+    }
   }
 }
 
@@ -85,6 +137,12 @@
                CellAttr(39, 18), CellAttr(27, 17), CellAttr(25, 15));
 }
 
+// Row 20 is the third week. January 15 stands in columns 36 and 37; after PgDn February 12 stands
+// there, and the chosen February 15 in columns 45 and 46.
+void ReportColoursAfterAMonthMove() {
+  std::fprintf(stderr, "left %02x reached %02x\n", CellAttr(36, 20), CellAttr(45, 20));
+}
+
 TEST(Calendar, ColoursOfTextHeadingsAndTheChosenDay) {
   // The block runs in a child process, so neither the hook nor the exit reaches the other tests.
   // The wait after Right finds no key and exits with code 3.
@@ -98,5 +156,17 @@
       testing::ExitedWithCode(3), "plain 70 chosen 17 heading 71 frame 70");
 }
 
+TEST(Calendar, TheHighlightFollowsAMoveToAnotherMonth) {
+  // In a child process too: the wait after PgDn finds no key.
+  EXPECT_EXIT(
+      {
+        HeadlessScreen screen("<PgDn>");
+        SetCalendar(25, 15, 0, 7, 1, "");
+        AddExitHook(ReportColoursAfterAMonthMove);
+        Calendar("01/15/1992");
+      },
+      testing::ExitedWithCode(3), "left 70 reached 17");
+}
+
 }  // namespace
 }  // namespace dwx
